Several main window tests check a behaviour at one sample only, so they would miss plausible breakage. The silent USB start-up is tried with a printer that answers well and one that never answers, and the second case would pass even if the printer was never contacted. Scrolling is never taken back to the top, the clock could stop after its first tick, and its format is checked at one afternoon moment. Please cover late and unreadable answers, the way back to the top, a clock that keeps running, and morning and noon times, keeping the existing checks.

These tests describe start-up, scrolling and the clock in general terms, but several of them look at a single point. I want each of these behaviours sampled where it could realistically break, without asking the program for anything it does not already do. All the work is therefore in the tests, and every new expectation has to follow from existing checks or from the declared behaviour of the virtual printer.

The weakest case is the USB printer that never answers. It expects no message, a configuration equal to `clearedConfig()` and an enabled window. Those three results are also what a window gives when it never contacts the printer at all. If the start-up read were skipped by mistake, this test would still pass, although its subject is a printer that was tried and stayed silent.

The test of the successful read already holds the missing evidence. It requires at least two entries in `openings`, each of kind `InterfaceKind::Usb` with `mainWindowEnabled` set, and it requires the printer's log to start with ESC Z and CR LF. None of that depends on an answer: the link test and the opening for the read come before any reply, and exit line mode is the first thing sent. A printer with `NeverAnswer` reads everything and only withholds its replies, so the same evidence must be there too.

I therefore move these checks into one member function, `expectSilentFirstRead`, and call it from every test that starts with a USB printer. It needs `prompts`, `openings`, `sim` and `printerReceived`, which are protected members of `MainWindowFixture`. A free function would need them all passed in, so I turn the `MainWindowTest` alias into a small class derived from the fixture. The test names stay the same, and the class sits in the unnamed namespace, so it cannot collide with another test file.

The shared function also expects `prompts.questions` to be empty and the window to be enabled at the end. `ScriptedPrompts` records questions separately from messages, so a start-up that asked the user something would escape a check of `messages` alone. One detail to keep in mind is that an `ASSERT` inside a helper leaves the helper and not the test. That is harmless here, because the checks that follow in each test do not index into `openings`.

With that in place, two more printer behaviours are cheap to add. The first is `AnswerLate` with a delay of 10 milliseconds, set through `sim.misbehave`. This is a slow printer and not a dead one, so the read must still succeed, and the test expects the edition to be `sim::kDefaultEdition`. I keep the delay small because it applies to every answer, and a configuration read probably asks many questions, so a longer delay would add up quickly.

The second is `MalformedFrame`, where the length digits of a framed answer contain a letter. Here I expect only a silent start-up, an enabled window and a printer that was really tried. I make no claim about the resulting configuration, because how much the reader keeps after a broken frame belongs to the tests of the reader. I leave out `EndlessGarbage` and `TrickleGarbage`, since their length depends on time-outs that this test does not control, and `CloseMidReply`, since it takes down the simulated device itself.

The start without a printer deserves the opposite evidence. Today it checks that one USB link was attempted, but not that the window was enabled at that moment, nor that nothing was sent. The virtual printer exists in this test too, but it is absent from the USB tree. I therefore expect `written` and the printer's received bytes to be empty, along with `mainWindowEnabled` for that single opening and no question to the user.

The scrolling test sets the bar to 100 and then to 30. At 100 it checks the three top groups and `PageControl1`, but at 30 it checks only `GroupBoxLanguage` and `PageControl1`. A handler that forgot `RadioGroupUnit` on a second move would pass. The bar is also never returned to 0, which is what a user does after looking at the bottom of the window.

The rule behind the existing numbers is simple: a top group is at minus the bar's value, and `PageControl1` is at 48 minus that value. I put this rule in `expectContentScrolledTo` and run it for 100, 30, 1 and 0. At 30, `RadioGroupUnit` is now expected at -30, which the present lines do not check. At 0 the three groups are expected at 0 and `PageControl1` at 48, so an error that accumulates over several moves shows up at the end. The positions 100 and 30 keep their order, so the old checks all survive.

The clock test claims that the time is shown every second, yet it waits for the first non-empty panel text and compares it once. A clock that updated once and then froze would pass. I keep that comparison, move it into `expectClockShowsNow`, and then wait twice for the panel to differ from its previous text, comparing with the current time after each change. The default `WaitUntil` limit of 3000 milliseconds leaves room for a late tick of the 1000 millisecond timer. The allowance of one second in the comparison stays, because the system clock can pass a second boundary between the update and the reading of `now`. The cost is roughly two more seconds of test time, which seems fair for the property that gives the test its name.

The format test uses one moment, 14:07:09 on 5 March 2024. For `en_US` that gives "3/5/24 2:07:09 PM", so the morning marker, noon and a second count of zero are never seen. I add 25 November 2024 at 10:30:00 and at 12:00:00. For `en_US` these must read "11/25/24 10:30:00 AM" and "11/25/24 12:00:00 PM"; for `fi_FI` the morning must read "25.11.2024 10.30.00". A format that dropped zero seconds, or always wrote "PM", would pass today and fail then.

I chose hours with two digits on purpose. Whether a locale pads a single-digit hour depends on its locale data, and the existing expectations do not settle that for the 24-hour locales. The replacement of the narrow blank is needed for "AM" just as for "PM", so it moves into `clockText`, which both format tests use. The opening comment of the file speaks of one format test at a fixed moment, so it has to be put in the plural as well.

@@ -3,8 +3,8 @@
  * the status-bar clock and the silent first read of a USB printer. Each fixture test builds the
  * window through openWindow and checks widgets by object name. Start-up behaviour is read from the
  * fixture's `openings` record and from the simulated printer's logs and state. The ClockFormat
- * test runs without a window and checks the clock format against several locales at a fixed
- * moment.
+ * tests run without a window and check the clock format against several locales at fixed
+ * moments.
  */
 #include "ClockFormat.h"
 #include "MainWindowFixture.h"
@@ -33,9 +33,57 @@
     return config;
 }
 
+// The clock text at `moment` in the named locale.
+QString clockText(const char* localeName, const QDateTime& moment)
+{
+    const QLocale locale(QString::fromLatin1(localeName));
+    // Newer locale data puts a narrow blank before "AM" and "PM".
+    return locale.toString(moment, ui::ClockFormat(locale)).replace(QChar(0x202f), u' ');
+}
+
+// Checks where the content stands when the scroll bar is at `position`: the top groups start at 0
+// and PageControl1 sits 48 pixels below them.
+void expectContentScrolledTo(const QWidget& window, int position)
+{
+    for (const char* name : {"GroupBoxLanguage", "RadioGroupUnit", "GroupBoxInterFace"})
+        EXPECT_EQ(Child(window, name).y(), -position) << name << " at scroll value " << position;
+    EXPECT_EQ(Child(window, "PageControl1").y(), 48 - position) << "at scroll value " << position;
+}
+
+class MainWindowTest : public MainWindowFixture
+{
+protected:
+    // What every start with a USB printer has in common, whatever the printer answers: it is really
+    // tried, the user is told and asked nothing, and the window is never disabled.
+    void expectSilentFirstRead(const ui::TFormMain& main)
+    {
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        EXPECT_TRUE(main.isEnabled());
+        // Reading the printer opens USB at least twice: the link test plus the read.
+        ASSERT_GE(openings.size(), 2u);
+        for (const LinkOpening& opening : openings) {
+            EXPECT_EQ(opening.kind, InterfaceKind::Usb);
+            EXPECT_TRUE(opening.mainWindowEnabled);
+        }
+        // The link test sends nothing; exit line mode comes first.
+        ASSERT_TRUE(printerReceived(QByteArray("\x1bZ\r\n")));
+        EXPECT_TRUE(sim.printer.received().startsWith(QByteArray("\x1bZ\r\n")));
+    }
+
+    void expectClockShowsNow() const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QLocale locale = QLocale::system();
+        // The previous second is also accepted, because the clock may have ticked between the panel
+        // update and the reading of `now`.
+        EXPECT_THAT(statusPanel(3).toStdString(),
+                    ::testing::AnyOf(locale.toString(now, ui::ClockFormat(locale)).toStdString(),
+                                     locale.toString(now.addSecs(-1), ui::ClockFormat(locale)).toStdString()));
+    }
+};
+
 } // namespace
-
-using MainWindowTest = MainWindowFixture;
 
 TEST_F(MainWindowTest, startsWithNoPrinterOnTheDefaultsWithoutAMessage)
 {
@@ -45,6 +93,11 @@
     // With no USB printer found, only one link is opened: the USB link test.
     ASSERT_EQ(openings.size(), 1u) << "only the link test, which finds no USB printer";
     EXPECT_EQ(openings[0].kind, InterfaceKind::Usb);
+    EXPECT_TRUE(openings[0].mainWindowEnabled);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    // The virtual printer is not in the USB tree, so nothing is sent and nothing reaches it.
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(sim.printer.received().isEmpty());
     EXPECT_TRUE(main.printerConfig() == clearedConfig());
     EXPECT_EQ(statusPanel(0), "LPT1");
     // The default serial settings give "COM1 9600,N,8,1 RTS " with a trailing blank where a
@@ -109,16 +162,11 @@
     // The window is centred on the screen: (1280 − width) / 2 across and (720 − height) / 2 down.
     EXPECT_EQ(small.pos(), QPoint((1280 - smallSize.width()) / 2, (720 - smallSize.height()) / 2));
 
-    scrollBar.setValue(100);
-    EXPECT_EQ(Child(small, "GroupBoxLanguage").y(), -100);
-    EXPECT_EQ(Child(small, "RadioGroupUnit").y(), -100);
-    EXPECT_EQ(Child(small, "GroupBoxInterFace").y(), -100);
-    // PageControl1 sits 48 pixels below the top groups, so at scroll value 100 it is at 48 − 100 =
-    // −52, and at 30 it is at 18.
-    EXPECT_EQ(Child(small, "PageControl1").y(), 48 - 100);
-    scrollBar.setValue(30);
-    EXPECT_EQ(Child(small, "GroupBoxLanguage").y(), -30);
-    EXPECT_EQ(Child(small, "PageControl1").y(), 18);
+    // Down, then back up in uneven steps: at 0 the content must be exactly where it started.
+    for (int position : {100, 30, 1, 0}) {
+        scrollBar.setValue(position);
+        expectContentScrolledTo(small, position);
+    }
 
     // A second openWindow replaces the small window; `small` is not used after this point.
     ui::TFormMain& large = openWindow(false, QRect(100, 0, 1920, 1080));
@@ -138,13 +186,13 @@
     EXPECT_EQ(Child<QTimer>(main, "Timer1").interval(), 1000);
     // Waits up to two seconds for the first tick of the one-second timer.
     ASSERT_TRUE(WaitUntil([&] { return !statusPanel(3).isEmpty(); }, 2000));
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale = QLocale::system();
-    // The previous second is also accepted, because the clock may have ticked between the panel
-    // update and the reading of `now`.
-    EXPECT_THAT(statusPanel(3).toStdString(),
-                ::testing::AnyOf(locale.toString(now, ui::ClockFormat(locale)).toStdString(),
-                                 locale.toString(now.addSecs(-1), ui::ClockFormat(locale)).toStdString()));
+    expectClockShowsNow();
+    // The clock goes on after its first tick.
+    for (int change = 0; change < 2; ++change) {
+        const QString before = statusPanel(3);
+        ASSERT_TRUE(WaitUntil([&] { return statusPanel(3) != before; })) << "the clock stopped";
+        expectClockShowsNow();
+    }
 }
 
 TEST(ClockFormatTest, addsSecondsToTheShortDateAndTimeOfEachLocale)
@@ -155,10 +203,31 @@
         {"ja_JP", "2024/03/05 14:07:09"}, {"C", "5 Mar 2024 14:07:09"},
     };
     for (const auto& [name, expected] : cases) {
-        const QLocale locale(QString::fromLatin1(name));
-        // Newer locale data puts a narrow blank before "PM".
-        const QString shown = locale.toString(moment, ui::ClockFormat(locale)).replace(QChar(0x202f), u' ');
-        EXPECT_EQ(shown, QString::fromLatin1(expected)) << name;
+        EXPECT_EQ(clockText(name, moment), QString::fromLatin1(expected)) << name;
+    }
+}
+
+TEST(ClockFormatTest, keepsZeroSecondsInTheMorningAndAtNoonInEachLocale)
+{
+    // Two-digit hours, so the texts do not depend on whether a locale pads the hour.
+    const QDateTime morning(QDate(2024, 11, 25), QTime(10, 30, 0));
+    const QDateTime noon(QDate(2024, 11, 25), QTime(12, 0, 0));
+    struct Case
+    {
+        const char* locale;
+        const char* morning;
+        const char* noon;
+    };
+    const Case cases[] = {
+        {"en_US", "11/25/24 10:30:00 AM", "11/25/24 12:00:00 PM"},
+        {"de_DE", "25.11.24 10:30:00", "25.11.24 12:00:00"},
+        {"fi_FI", "25.11.2024 10.30.00", "25.11.2024 12.00.00"},
+        {"ja_JP", "2024/11/25 10:30:00", "2024/11/25 12:00:00"},
+        {"C", "25 Nov 2024 10:30:00", "25 Nov 2024 12:00:00"},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(clockText(expected.locale, morning), QString::fromLatin1(expected.morning)) << expected.locale;
+        EXPECT_EQ(clockText(expected.locale, noon), QString::fromLatin1(expected.noon)) << expected.locale;
     }
 }
 
@@ -176,17 +245,7 @@
 {
     ui::TFormMain& main = openWindow(true);
 
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    // Reading the printer opens USB at least twice, the link test plus the read, and the window is
-    // never disabled at any of these opens.
-    ASSERT_GE(openings.size(), 2u);
-    for (const LinkOpening& opening : openings) {
-        EXPECT_EQ(opening.kind, InterfaceKind::Usb);
-        EXPECT_TRUE(opening.mainWindowEnabled);
-    }
-    // The link test sends nothing; exit line mode comes first.
-    ASSERT_TRUE(printerReceived(QByteArray("\x1bZ\r\n")));
-    EXPECT_TRUE(sim.printer.received().startsWith(QByteArray("\x1bZ\r\n")));
+    expectSilentFirstRead(main);
     EXPECT_EQ(sim.printer.snapshot().control.lineModeExits, 1);
     // The edition read from the printer is the simulator's default, which shows the config really
     // was read.
@@ -200,7 +259,25 @@
     sim.printer.withState([](sim::PrinterState& state) { state.fault = sim::SimFault::NeverAnswer; });
     ui::TFormMain& main = openWindow(true);
 
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    // Without this the test would also pass if the printer had never been tried.
+    expectSilentFirstRead(main);
     EXPECT_TRUE(main.printerConfig() == clearedConfig());
-    EXPECT_TRUE(main.isEnabled());
-}
+}
+
+TEST_F(MainWindowTest, aUsbPrinterThatAnswersLateIsStillReadSilently)
+{
+    // The delay comes before every answer, so it is kept short.
+    sim.misbehave(sim::SimFault::AnswerLate, std::chrono::milliseconds(10));
+    ui::TFormMain& main = openWindow(true);
+
+    expectSilentFirstRead(main);
+    EXPECT_EQ(main.printerConfig().edition, sim::kDefaultEdition);
+}
+
+TEST_F(MainWindowTest, aUsbPrinterWhoseAnswersAreMalformedIsTriedSilently)
+{
+    sim.misbehave(sim::SimFault::MalformedFrame);
+    ui::TFormMain& main = openWindow(true);
+
+    expectSilentFirstRead(main);
+}
